The Label tests leave much of AutoSize unchecked. Label is documented to size itself again when its caption, font, word wrap or accelerator rule changes and when AutoSize is turned on, yet one test is named as if only caption and font changes count. Please cover a word wrap change and an accelerator rule change after a manual size, and the held size while AutoSize is off. Also cover which edge stays put for left- and right-aligned labels as captions change. A lost resize would otherwise go unnoticed. Existing checks must stay, and Label itself must not change.

The contract I want to pin down is the one Label states for itself. AutoSize takes effect when it is turned on and whenever the caption, the font, the word wrap or the accelerator rule changes, and a size set in between stays until then. The tests follow only part of that. The name autoSizeTakesEffectOnCaptionAndFontChangesOnly contradicts it, and so does the comment saying that manual bounds hold only until the next caption or font change. A reader who trusts that name could remove a resize that the class promises.

The accelerator cases have a quieter weakness. The loop compares autoSized(c.caption, c.accel) with autoSized(c.shown, false). For the row with caption "A&B", accel false and shown "A&B", both sides are the same call with the same arguments, so that row cannot fail unless sizing is unstable. The other rows do compare different calls, but no row changes the rule on a label that already has its caption. The autoSized helper probably applies the rule first, which would explain that gap.

I therefore extend the loop instead of writing a separate accelerator test. For each row, a label named switched starts with the opposite rule, takes the caption, is given bounds of 300 by 90, and then receives the rule of the row. Its size must equal the same expected size as before. For "A&B" with accel false, the present lines compare one call with itself. Under the new lines, the label first measures the caption with the accelerator on, is stretched to 300 by 90, and must come back to the size of a literal "A&B". If setShowAccelChar failed to measure again, the size would stay at 300 by 90 and the check would fail.

The stretched bounds matter, because without them some rows could pass by accident. A row whose two rules happened to give equal sizes would say nothing about whether the setter did any work. No caption in the table is anywhere near 300 by 90, so equality after the switch can only come from a new measurement. The opposite starting rule matters as well, because a setter may well ignore a value it already holds, and the contract only promises a resize on a change.

In the caption and font test, the existing checks set bounds of 80 by 40, enlarge the font, and expect the width to fall below 80. I keep those checks and add two exact ones. Restoring the original font must bring back the size recorded in small. After bounds of 300 by 90, a new caption must then give the size of a fresh label with the same text. At present, the comment mentions a caption change after manual bounds, but only a font change follows those bounds while AutoSize is on.

The part with AutoSize off currently checks only a caption change. I add the font, the accelerator rule and the word wrap, each followed by the same comparison with held. Checking after each setter, rather than once at the end, makes a failure point at the setter that broke the rule. Afterwards I restore the plain wrapping and the first font, turn AutoSize on, and expect the size of the six-character caption. That last step shows that the changes made while AutoSize was off are honoured once it is on again.

Word wrap needs its own test, because the existing wrapped test switches wrapping on before AutoSize and so relies on setAutoSize for the measurement. The new test starts with AutoSize on and a long caption on one line, narrows the label to 60 by 10, and only then turns wrapping on. I use the same limits as the existing test: a width of at most 60, and a height of at least three times the QFontMetrics height. Turning wrapping off must restore the one-line size exactly, and that width must exceed 60.

I also let the existing wrapped test continue with a one-character caption, whose height must be less than the height of the long one. That covers the label giving lines back, not only growing. I deliberately avoid setting the long caption again after the short one. The short caption may leave the label narrower, and the next wrap would probably be measured in that narrower width, which would make the expected height unclear.

For alignment, the present check is that a right-aligned label ends at 209, from 10 + 200 - 1, when AutoSize is turned on. Under the new lines, the same label then takes a caption of six characters and one of a single character, and its right edge must be 209 both times. This guards against a version that anchors the edge only when AutoSize is turned on. The matching left-aligned test places the label at 10, 5 and expects that top-left corner to survive two captions, with the width dropping below 200 after the first. I leave centred labels out, because Label does not say which point they keep.

I considered comparing the size with textExtent, which Label describes as what AutoSize gives. That would be shorter, but an error in the measurement would then appear on both sides and cancel out. A fresh label is still not wholly independent, but it takes the default path with no earlier bounds, so it does catch stale state. It also matches the file's habit of taking expected sizes from a second label with accelerator handling off, so I pass false there as well.

Some limits on exactness are deliberate. I hard-code no text width, because the installed fonts decide it. The literal numbers are bounds that the tests set themselves, or edges that follow from those bounds. For the left-aligned label I read geometry().topLeft(), so that a window frame can play no part in the position.

Besides the cases, two descriptions have to change. The test name now limits itself to caption and font changes while AutoSize is on, and its comment lists the full set of triggers and says which of them it covers. The comment at the top of the file gains accelerator handling among the things a test changes, and says that the tests also check which changes make a label size itself. Every present assertion stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Label sizes itself and paints. Each test builds a Label, changes its caption, font,
- * alignment, wrapping, bounds or transparency, and then checks its size, its geometry or pixels
+ * Tests how a Label sizes itself, which changes make it do so, and how it paints. Each test builds
+ * a Label, changes its caption, font, alignment, wrapping, accelerator handling, bounds or
+ * transparency, and then checks its size, its geometry or pixels
  * grabbed from a Form. Expected sizes come from a second label that shows the expected text with
  * accelerator handling off, so no font metrics are hard-coded.
  */
@@ -39,20 +40,32 @@
         {QStringLiteral("A&B"), false, QStringLiteral("A&B")},   {QString(), true, QStringLiteral(" ")},
         {QStringLiteral("&"), true, QStringLiteral(" ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(autoSized(c.caption, c.accel), autoSized(c.shown, false)) << c.caption.toStdString();
+    for (const auto& c : cases) {
+        const QSize expected = autoSized(c.shown, false);
+        EXPECT_EQ(autoSized(c.caption, c.accel), expected) << c.caption.toStdString();
+        // The same size must come out when the rule changes after the caption is set. The bounds
+        // set in between fit none of the captions, so only a new measurement can pass.
+        Label switched;
+        switched.setShowAccelChar(!c.accel);
+        switched.setCaption(c.caption);
+        switched.setBounds(0, 0, 300, 90);
+        switched.setShowAccelChar(c.accel);
+        EXPECT_EQ(switched.size(), expected) << "switched " << c.caption.toStdString();
+    }
     // Without these two checks, the cases above could pass with every size zero or every size
     // equal.
     EXPECT_GT(autoSized(QString(), true).width(), 0);
     EXPECT_GT(autoSized(QStringLiteral("关闭关闭"), true).width(), autoSized(QStringLiteral("关闭"), true).width());
 }
 
-TEST(Label, autoSizeTakesEffectOnCaptionAndFontChangesOnly)
+TEST(Label, autoSizeTakesEffectOnCaptionAndFontChangesWhileItIsOn)
 {
     Label label;
     label.setCaption(QStringLiteral("相册"));
     const QSize small = label.size();
-    // Manual bounds hold only until the next caption or font change.
+    const FontDef normal = label.font();
+    // Manual bounds hold only until the caption, the font, the word wrap or the accelerator rule
+    // changes, or AutoSize is turned on. This test covers the caption, the font and AutoSize.
     label.setBounds(10, 10, 80, 40);
     EXPECT_EQ(label.size(), QSize(80, 40));
 
@@ -64,11 +77,30 @@
     // The label shrinks back below the manual width of 80, so the font change recomputed the size
     // instead of only growing it.
     EXPECT_LT(label.width(), 80);
+    // The first font brings the first size back.
+    label.setFont(normal);
+    EXPECT_EQ(label.size(), small);
+
+    label.setBounds(10, 10, 300, 90);
+    label.setCaption(QStringLiteral("相册相册"));
+    EXPECT_EQ(label.size(), autoSized(QStringLiteral("相册相册"), false));
 
     label.setAutoSize(false);
     const QSize held = label.size();
     label.setCaption(QStringLiteral("相册相册相册"));
     EXPECT_EQ(label.size(), held);
+    label.setFont(big);
+    EXPECT_EQ(label.size(), held);
+    label.setShowAccelChar(false);
+    EXPECT_EQ(label.size(), held);
+    label.setWordWrap(true);
+    EXPECT_EQ(label.size(), held);
+
+    // Turning AutoSize on measures the caption that was set while it was off.
+    label.setWordWrap(false);
+    label.setFont(normal);
+    label.setAutoSize(true);
+    EXPECT_EQ(label.size(), autoSized(QStringLiteral("相册相册相册"), false));
 }
 
 TEST(Label, rightAlignedLabelKeepsItsRightEdgeWhenItSizesItself)
@@ -83,6 +115,22 @@
     // left side.
     EXPECT_EQ(label.geometry().right(), 209);
     EXPECT_LT(label.width(), 200);
+    // Later captions keep the right edge too, whether the label grows or shrinks.
+    label.setCaption(QStringLiteral("页数页数页数"));
+    EXPECT_EQ(label.geometry().right(), 209);
+    label.setCaption(QStringLiteral("页"));
+    EXPECT_EQ(label.geometry().right(), 209);
+}
+
+TEST(Label, leftAlignedLabelKeepsItsTopLeftCornerWhenItSizesItself)
+{
+    Label label;
+    label.setBounds(10, 5, 200, 20);
+    label.setCaption(QStringLiteral("页数"));
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(10, 5));
+    EXPECT_LT(label.width(), 200);
+    label.setCaption(QStringLiteral("页数页数页数"));
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(10, 5));
 }
 
 TEST(Label, wrappedLabelGrowsDownWithinItsWidth)
@@ -96,6 +144,25 @@
     EXPECT_LE(label.width(), 60);
     // A 60-pixel width must push the long caption onto at least three lines.
     EXPECT_GE(label.height(), 3 * QFontMetrics(label.font().toQFont()).height());
+    // A shorter caption gives the unused lines back.
+    const int tall = label.height();
+    label.setCaption(QStringLiteral("一"));
+    EXPECT_LT(label.height(), tall);
+}
+
+TEST(Label, autoSizeTakesEffectOnWordWrapChanges)
+{
+    Label label;
+    label.setCaption(QStringLiteral("一个很长的标题文字一个很长的标题文字"));
+    const QSize oneLine = label.size();
+    label.setBounds(0, 0, 60, 10);
+    label.setWordWrap(true);
+    EXPECT_LE(label.width(), 60);
+    EXPECT_GE(label.height(), 3 * QFontMetrics(label.font().toQFont()).height());
+    // Without wrapping, the caption takes one line again, wider than the bounds it wrapped in.
+    label.setWordWrap(false);
+    EXPECT_EQ(label.size(), oneLine);
+    EXPECT_GT(label.width(), 60);
 }
 
 TEST(Label, transparentLabelShowsTheWindowBehindItsText)
